A provider string that holds NUL characters ("\u0000") is read inconsistently. Its text form drops the NULs, but a string made only of NULs still counts as a usable value. It therefore yields an empty text and keeps a later candidate key from answering. Likewise "3600\u0000" reads as "3600" in text form but gives no integer and no number.

A string with nothing but NULs should count as empty, and the integer and number forms should ignore NULs just as the text form does. Otherwise one stray escape costs a field that the reply does contain.

The text form of a Value already has a policy on NULs: text() removes them, because a NUL would end the text for SQLite's string functions and searches. The rest of Value does not follow that policy. Both from() overloads decide whether a string is usable with text.empty(), which looks at the raw length, and integer() and number() hand the stored view to decimalInteger and decimalNumber with the NULs still in it. So the same string can be non-empty when it is accepted and empty when it is converted.

The first consequence concerns the candidate keys. Take an object with "name" set to "\u0000" and "title" set to "News", read with the keys name and title in that order. The string under name has length 1, so from() returns a Value, and value() is meant to take the first usable one. The caller then gets a text from which the only character has been removed, which is an empty text, and title is not used. With the new check, from() returns nothing for name, the search goes on and the text is "News". That is what the comment on value() already promises for an empty string.

The second consequence concerns numbers sent as text. For "3600\u0000", text() gives "3600", yet integer() gives nothing, because the five characters are not a plain decimal integer. The episode list reads its duration through integer(), so such a field would lose its duration. Under the new lines the NUL is left out first, decimalInteger receives "3600" and the result is 3600. In the same way number() turns "8.5\u0000" into 8.5 where it gives nothing today.

For the emptiness test I ask whether the string has any character other than NUL. find_first_not_of answers that for a zero-length string too, so hasNoText replaces text.empty() without a second condition. I use it in the DOM overload and in both on-demand branches, the one that takes the text straight from the token and the one that calls get_string. The branch without escapes probably never meets a NUL, since JSON requires control characters to be escaped. One rule in the three places is still easier to trust than an exception that needs an argument.

Cleaning the string once inside from() would be tempting, but a string Value only holds a view into the parser's storage or the input. Removing a NUL from the middle needs an owned copy, which would change what a Value stores and therefore its declaration. Trimming the view at both ends would avoid the copy, but it would leave "4\u00002" as "42" in text form and as nothing in integer form. Removing the NULs at conversion time handles every position and leaves the storage alone.

I also do not want to loosen decimalInteger or decimalNumber themselves. Other decoders call them directly with their own texts, for example the episode list on names and the short guide on a trimmed text, and those calls should keep their strict meaning. The removal therefore sits in readWithoutNul, which integer() and number() use for stored strings. It passes the original view on when there is no NUL, so ordinary fields cost one scan and no allocation. The temporary std::string lives until the reader has returned, and the readers return numbers, so no view into it escapes.

The strictness that remains matters as well. After the NULs are gone, the string must still pass the same check, so "42.0" and " 42" still give no integer, and "7a\u0000" gives none either. Stored integers and doubles do not go through the new code. A string of several NULs is treated like a string of one.

A test should pin the fallback from a key holding only NULs to a later key, through the DOM overload and through the on-demand one. It should also check that text(), integer() and number() agree on "3600\u0000" and on "4\u00002", with the NUL at the end and in the middle. A last case should confirm that a string which is not a number stays without an integer once its NUL is ignored.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace XtreamValueReader {
 
@@ -79,16 +80,35 @@
     return !digits.empty() && digitRun(digits, 0) == qsizetype(digits.size());
 }
 
+// Value::text drops every NUL, so a string of nothing but NULs is as empty as "".
+bool hasNoText(std::string_view text)
+{
+    return text.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Hands the text to read without its NULs, so that a number is read from the same characters
+// that Value::text returns. The text is copied only when it holds a NUL; the result of read must
+// not refer to that copy.
+template<typename Reader>
+auto readWithoutNul(std::string_view text, Reader read)
+{
+    if (text.find('\0') == std::string_view::npos)
+        return read(text);
+    std::string kept(text);
+    kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+    return read(std::string_view(kept));
+}
+
 } // namespace
 
-// Empty strings, null, arrays and objects give nothing, and true and false become 1 and 0. A
-// string Value points into the parser's storage.
+// Empty strings, strings of only NULs, null, arrays and objects give nothing, and true and false
+// become 1 and 0. A string Value points into the parser's storage.
 std::optional<Value> Value::from(simdjson::dom::element element)
 {
     switch (element.type()) {
     case simdjson::dom::element_type::STRING: {
         const std::string_view text = element.get_string().value_unsafe();
-        return text.empty() ? std::nullopt : std::optional(Value(text));
+        return hasNoText(text) ? std::nullopt : std::optional(Value(text));
     }
     case simdjson::dom::element_type::INT64:
         return Value(qint64(element.get_int64().value_unsafe()));
@@ -114,12 +134,12 @@
         const std::string_view token = value.raw_json_token();
         if (token.find('\\') == std::string_view::npos) {
             const std::string_view text = token.substr(1, token.find('"', 1) - 1);
-            return text.empty() ? std::nullopt : std::optional(Value(text));
+            return hasNoText(text) ? std::nullopt : std::optional(Value(text));
         }
         std::string_view text;
         if (const auto error = value.get_string().get(text))
             throwParseError(error);
-        return text.empty() ? std::nullopt : std::optional(Value(text));
+        return hasNoText(text) ? std::nullopt : std::optional(Value(text));
     }
     case simdjson::ondemand::json_type::number: {
         simdjson::ondemand::number number;
@@ -163,6 +183,7 @@
             if constexpr (std::is_same_v<T, std::string_view>) {
                 QString text = QString::fromUtf8(stored.data(), qsizetype(stored.size()));
                 // A NUL ("\u0000") would end the text for SQLite's string functions and searches.
+                // integer() and number() leave it out as well.
                 if (stored.find('\0') != std::string_view::npos)
                     text.remove(QChar(0));
                 return text;
@@ -175,15 +196,15 @@
         m_storage);
 }
 
-// A string gives a value only when it is a plain decimal integer: "42" and "+42" give 42, while
-// "42.0" and " 42" give nothing.
+// A string gives a value only when, apart from NULs, it is a plain decimal integer: "42", "+42"
+// and "42\u0000" give 42, while "42.0" and " 42" give nothing.
 std::optional<qint64> Value::integer() const
 {
     return std::visit(
         [](auto stored) -> std::optional<qint64> {
             using T = decltype(stored);
             if constexpr (std::is_same_v<T, std::string_view>)
-                return decimalInteger(stored);
+                return readWithoutNul(stored, decimalInteger);
             else if constexpr (std::is_same_v<T, double>)
                 return integralValue(stored);
             else if constexpr (std::is_same_v<T, quint64>)
@@ -195,13 +216,13 @@
 }
 
 // Every stored integer converts to a double, rounding above 2^53. A string must pass
-// decimalNumber.
+// decimalNumber once its NULs are left out.
 std::optional<double> Value::number() const
 {
     return std::visit(
         [](auto stored) -> std::optional<double> {
             if constexpr (std::is_same_v<decltype(stored), std::string_view>)
-                return decimalNumber(stored);
+                return readWithoutNul(stored, decimalNumber);
             else
                 return double(stored);
         },
@@ -232,8 +253,8 @@
     return std::all_of(array.begin(), array.end(), [](simdjson::dom::element element) { return element.is_object(); });
 }
 
-// A key whose value is unusable (an empty string, null, an array or an object) does not stop the
-// search, so a later key can still answer.
+// A key whose value is unusable (an empty string, a string of only NULs, null, an array or an
+// object) does not stop the search, so a later key can still answer.
 std::optional<Value> value(simdjson::dom::object object, std::initializer_list<std::string_view> keys)
 {
     for (const std::string_view key : keys) {
